The Verify tests check marking through direct `verifyAll` calls that ignore the toolbar toggle, and they check a rebuild of the page list only when a failing page has just been answered. Please also cover `verifyAll` when the toggle decides, both released and pushed, and rebuilds of the list: with the toggle released, with the pointer over the list, and after the arrest answers are taken out again. The closed-folder case should also state which marks its three rows carry. Users rely on these marks to find unfinished pages, so stale or missing ones should fail a test.

The direct calls of `WindowServices::verifyAll` in these tests pass false for its second parameter, `toggleDecides`. That is the mode in which rows are marked whatever the Verify button says. The other mode is documented in the header: with `toggleDecides` true and the button released, the marks are removed instead. Here the toggle is only exercised by triggering the toolbar action, so a mistake in the toggle-driven mode would show up at best indirectly, through whatever the toolbar handler passes on.

The rebuild has a similar gap. The first test answers the arrest page with the toggle pushed, calls `ContainerListInit`, and expects the marks to be renewed. That covers one direction only, from a cross to a tick. It does not show that a rebuild with the toggle released leaves the rows blank, or that a tick turns back into a cross when the answers disappear. `Main` also documents that a rebuild is dropped while the pointer is over the list, and the marks should then stay as they were.

The closed-folder test has a smaller weakness. After `setExpanded(1, false)` it expects three rows and a true result from `verifyAll`, but it does not look at the marks of that pass. A pass that returned true and left the folder row blank would satisfy those lines. The header says that the call marks every row with a tick or a cross, and the true result means that no page failed, so three ticks is the expected outcome.

I want the new cases to share the arrest answers with the first test, because they need the same step from failing to passing. Those answers are four keys under the prefix "Arrest Incident 0-": a date of 2010-01-01 for `DateOfIncident`, and "x" for `Reason`, `Location` and `Outcome`. Copying them into each test would risk one copy drifting from the others, so I move them into a fixture method, `listArrest`, and give it a counterpart, `removeArrest`, which takes out the same four keys. Once they are gone, the record holds no arrest again, which is the state the fixture starts from.

The expected list of tick, tick, tick, cross, tick is already written out in full in several checks, and the new tests need it several more times. I put it in the fixture as `arrestsCrossed`, next to the record that produces it. The name says why the fourth entry differs, which a bare list of five words does not. The existing checks compare against the same five values as before, so none of them becomes weaker.

I considered a parameterised test over the combinations of toggle state and `toggleDecides`, but it would suit this behaviour badly. What matters is a sequence in which marks exist, then go, then come back, and a table of independent rows would have to rebuild that history for each entry. Two plain tests, one for the toggle's decision and one for the rebuild, read in the order in which things happen to the window.

In the toggle test, I first mark the list with `verifyAll(*w, false, false)` and assert both that the toggle is released and that the cross is there. Without that step, the next check would prove nothing, because an unmarked list already reads as five empty strings. Then `verifyAll(*w, true, false)` has to turn tick, tick, tick, cross, tick into five empty strings. I leave the return value of that call unchecked, since the header describes what happens to the marks in that case but does not clearly say what the result means.

For the pushed half I use `setVerifyPushed(true)` instead of triggering the action. The trigger also runs the window's toolbar handling, which marks the list by itself, and that would hide whether the direct call does anything. With the toggle pushed and no arrest listed, `verifyAll(*w, true, false)` must return false and give `arrestsCrossed`. After `listArrest` the same call must return true and give five ticks.

The rebuild test starts with the toggle released. `ContainerListInit` on the freshly opened window must leave five empty strings. Then I trigger Verify, which crosses the fourth row, and list the arrest in the record. Nothing has rebuilt the list at this point, so the cross is out of date, and that makes it a useful probe for the next step.

With `MouseOverListBox` set to true, the rebuild has to be dropped and the marks must still read `arrestsCrossed`, although the record would now pass. Once the flag is false again, the same call must give five ticks. The two results differ only because of the flag, so the check separates a dropped rebuild from one that ran. I set the public member directly, because a synthetic mouse movement would depend on the platform's window handling and add nothing to what is being tested.

Next comes the reverse direction. `removeArrest` followed by a rebuild must bring the cross back on the fourth row. A rebuild that merely copied the earlier marks over would still show five ticks there, and the check would fail. Finally I release the toggle and rebuild once more, expecting five empty strings, so that marks which were cleared do not return with the new rows.

One thing I leave out on purpose is triggering the toolbar's Verify while the folder is closed. Whether that path opens folders first depends on what the handler passes for `expandAll`, which still has to be checked before a test can state it. The closed-folder test therefore keeps to its direct calls, where `expandAll` is explicit. Its first call passes false, so it has three rows to mark, and the new line pins those to three ticks.

@@ -69,6 +69,24 @@
                                                     {"father-Adoptive", "0"},
                                                     {"father-Deceased", "0"},
                                                     {"Inadmissible", "0"}});
+
+    // The marks of the five rows while no arrest is listed: the arrest list alone is crossed.
+    const QStringList arrestsCrossed{"tick", "tick", "tick", "cross", "tick"};
+
+    // Lists one arrest with its answers in the window's record, so the arrest page passes.
+    void listArrest()
+    {
+        window->immigrationinfo.SetValue("Arrest Incident 0-DateOfIncident", testsupport::at(2010, 1, 1));
+        for (const char* field : {"Reason", "Location", "Outcome"})
+            window->immigrationinfo.SetValue(QStringLiteral("Arrest Incident 0-") + field, "x");
+    }
+
+    // Takes the answers of listArrest() out again, so the arrest page fails as at the start.
+    void removeArrest()
+    {
+        for (const char* field : {"DateOfIncident", "Reason", "Location", "Outcome"})
+            window->immigrationinfo.Remove(QStringLiteral("Arrest Incident 0-") + field);
+    }
 };
 
 TEST_F(VerifyWindow, VerifyMarksEveryRowAndFindsTheFailingPage)
@@ -82,20 +100,18 @@
     // A case with a page still to answer (no arrest listed) is recognised.
     EXPECT_FALSE(WindowServices::verifyAll(*w, false, false));
     // Only row 3, the arrest list, is crossed.
-    EXPECT_EQ(marks(), (QStringList{"tick", "tick", "tick", "cross", "tick"}));
+    EXPECT_EQ(marks(), arrestsCrossed);
 
     // Released: the toggle clears the marks; pushed: it marks again.
     w->toolbar()->Verify->trigger();
     ASSERT_TRUE(w->verifyPushed());
-    EXPECT_EQ(marks(), (QStringList{"tick", "tick", "tick", "cross", "tick"}));
+    EXPECT_EQ(marks(), arrestsCrossed);
     w->toolbar()->Verify->trigger();
     EXPECT_EQ(marks(), QStringList(5, ""));
     w->toolbar()->Verify->trigger();
 
     // Answering the page and rebuilding the list renews the marks.
-    w->immigrationinfo.SetValue("Arrest Incident 0-DateOfIncident", testsupport::at(2010, 1, 1));
-    for (const char* field : {"Reason", "Location", "Outcome"})
-        w->immigrationinfo.SetValue(QStringLiteral("Arrest Incident 0-") + field, "x");
+    listArrest();
     // The toggle was pushed again just above, so the rebuilt list is marked at once, with no
     // further trigger.
     w->ContainerListInit();
@@ -110,11 +126,65 @@
     w->setExpanded(1, false);
     ASSERT_EQ(w->ListCount(), 3);
     EXPECT_TRUE(WindowServices::verifyAll(*w, false, false)) << "the failing page is behind a closed folder";
+    // The three rows left, the closed folder's own among them, are all ticked.
+    EXPECT_EQ(marks(), QStringList(3, "tick"));
     // With the last argument true the closed folder is opened first, so the hidden arrest page is
     // checked and fails, and all five rows come back.
     EXPECT_FALSE(WindowServices::verifyAll(*w, false, true));
     EXPECT_EQ(w->ListCount(), 5);
-    EXPECT_EQ(marks(), (QStringList{"tick", "tick", "tick", "cross", "tick"}));
+    EXPECT_EQ(marks(), arrestsCrossed);
+}
+
+TEST_F(VerifyWindow, MarksFollowTheToggleWhenItDecides)
+{
+    Main* w = open(answers);
+    // Marks put there with the toggle released, so the next call has something to remove.
+    WindowServices::verifyAll(*w, false, false);
+    ASSERT_FALSE(w->verifyPushed());
+    ASSERT_EQ(marks(), arrestsCrossed);
+
+    // Released: the call removes the marks.
+    WindowServices::verifyAll(*w, true, false);
+    EXPECT_EQ(marks(), QStringList(5, ""));
+
+    // Pushed: the call marks the rows and reports whether every page passed.
+    w->setVerifyPushed(true);
+    ASSERT_TRUE(w->verifyPushed());
+    EXPECT_FALSE(WindowServices::verifyAll(*w, true, false));
+    EXPECT_EQ(marks(), arrestsCrossed);
+    listArrest();
+    EXPECT_TRUE(WindowServices::verifyAll(*w, true, false));
+    EXPECT_EQ(marks(), QStringList(5, "tick"));
+}
+
+TEST_F(VerifyWindow, RebuildingTheListRenewsMarksOnlyWhileThePushedToggleAsksForThem)
+{
+    Main* w = open(answers);
+    // Released: the rebuilt list has no marks.
+    w->ContainerListInit();
+    EXPECT_EQ(marks(), QStringList(5, ""));
+
+    w->toolbar()->Verify->trigger();
+    ASSERT_EQ(marks(), arrestsCrossed);
+
+    // While the pointer is over the list the rebuild is dropped, so the old cross stays.
+    listArrest();
+    w->MouseOverListBox = true;
+    w->ContainerListInit();
+    EXPECT_EQ(marks(), arrestsCrossed);
+    w->MouseOverListBox = false;
+    w->ContainerListInit();
+    EXPECT_EQ(marks(), QStringList(5, "tick"));
+
+    // Taking the answers out again brings the cross back.
+    removeArrest();
+    w->ContainerListInit();
+    EXPECT_EQ(marks(), arrestsCrossed);
+
+    // Released again: the marks do not return with the new rows.
+    w->toolbar()->Verify->trigger();
+    w->ContainerListInit();
+    EXPECT_EQ(marks(), QStringList(5, ""));
 }
 
 } // namespace
